drawOutline accepts GL_LINES, but in a wide line width it strokes the points as one connected path, so separate segments gain unwanted links between them. Wide GL_LINES outlines should draw each pair of points as its own unjoined segment, as thin ones do.

drawOutline has two ways out. The thin one hands mode, xy and count straight to drawVertices, so with GL_LINES the points are taken in pairs. The wide one passes xy, count, closed and width to stroker.stroke and draws the resulting triangles, and mode never enters into it. The stroker treats its input as a single polyline, so the meaning of GL_LINES is lost as soon as the outline becomes wide. The declaration of drawOutline lists GL_LINES among its modes, so a caller can fairly expect both widths to show the same segments.

Take the points (0,0), (10,0), (0,20), (10,20) with GL_LINES and a width of 4 under no scaling. At present the wide path strokes three segments, including a diagonal from (10,0) to (0,20), with joins at both of its ends. With the new behaviour the stroker runs once for (0,0)-(10,0) and once for (0,20)-(10,20), each giving two triangles, or six vertices, and no diagonal. With only two points there is a single pair, so the one segment comes out as it does today. That matters because ofLine probably arrives here that way.

I handle this in drawOutline rather than in Stroker, whose job is one polyline at a time and whose stroke call clears its triangles at the start. Stroking and drawing therefore have to happen together for every pair, so I put those steps in a small helper, drawStroke, which the strip and loop modes use too. Reusing the buffer between pairs relies on drawVertices copying the vertices into the batch, which successive drawOutline calls already depend on.

An odd point at the end is ignored, as GL does with GL_LINES. I pass false for closed, since a lone segment has nothing to close. A pair with a point that is not finite now draws nothing, instead of its neighbours being connected across the gap. A test should draw two separate wide segments and check that the space between them stays background, and that a third, unpaired point adds nothing.

@@ -16,6 +16,14 @@
 // deletes the app, whose exit() may still draw.
 kit::Stroker stroker;
 
+// Strokes one polyline, width wide, and draws its triangles if it has any.
+void drawStroke(const float* xy, int count, bool closed, float width) {
+    stroker.stroke(xy, count, closed, width);
+    const int vertexCount = int(stroker.triangles.size() / 2);
+    if (vertexCount > 0)
+        kit::drawVertices(GL_TRIANGLES, stroker.triangles.data(), vertexCount);
+}
+
 } // namespace
 
 namespace kit {
@@ -33,10 +41,14 @@
         drawVertices(mode, xy, count);
         return;
     }
-    stroker.stroke(xy, count, closed, width);
-    const int vertexCount = int(stroker.triangles.size() / 2);
-    if (vertexCount > 0)
-        drawVertices(GL_TRIANGLES, stroker.triangles.data(), vertexCount);
+    if (mode == GL_LINES) {
+        // Each pair of points is a segment of its own, joined to no other;
+        // a point left over draws nothing, as in GL.
+        for (int i = 0; i + 1 < count; i += 2)
+            drawStroke(xy + 2 * size_t(i), 2, false, width);
+        return;
+    }
+    drawStroke(xy, count, closed, width);
 }
 
 } // namespace kit
